The tests for `Subtrair`, `BordaSuperior` and `BordaVertical` compare results with spans worked out by hand for chosen inputs. An off-by-one at a cut position or column that nobody picked could slip through.

Please add coverage that sweeps small inputs exhaustively and compares each result with a simple answer computed one pixel at a time. It should try every non-empty cut across and just around a short list of spans. It should also check the top edge and every column of each window in a small overlapping stack, including negative coordinates and a fully hidden window. A failure should say which cut, window or column went wrong.

The present checks are examples with hand-written answers. The cut table starts with rows such as "meio parte em dois", where the span from 0 to 100 loses 40 to 60, and the last edge check asks for column 420 of the window at index 2 and expects the single span from 120 to 400. These are good documentation, but each one pins a single position. Half-open ranges tend to go wrong exactly one pixel to either side of a boundary, and a hand-picked position only catches that if somebody thought of it.

More rows in the table would help a little, but each row needs its own hand computation and still covers one cut. The inputs here are small integers, so trying all of them on a tiny case is cheap. What I need is an independent way to get the expected answer. `PixelAPixel` walks a range one coordinate at a time, asks a predicate whether that pixel is visible, and joins consecutive visible pixels into a `TTrecho`. It does no interval arithmetic on the cut, so it is unlikely to share a boundary mistake with the functions under test.

For `Subtrair` I use the spans 0 to 3, 5 to 6 and 9 to 12. The middle one is a single pixel wide, the gaps have different widths, and everything fits in twelve coordinates. The cut start runs from -2 to 13 and the cut end from one past the start up to 14, which gives 136 cuts. They include cuts wholly outside the list, cuts inside a gap, cuts that touch a span without entering it, and cuts that swallow all three. For the cut from 2 to 10, the present table row style would need the answer written out; the sweep derives the spans 0 to 2 and 10 to 12 by itself.

The edges need a second ingredient, namely whether a pixel is covered. The header states that the list is topmost first and that only the windows before index i can cover window i, so `Coberto` looks at exactly those. It treats right and bottom as exclusive, which is how `TRetangulo` is documented. The top edge then fixes y at the window's `topo` and varies x, while a vertical line fixes x and varies y from `topo` to `base`.

The stack has five windows, chosen so that boundaries coincide. Take the window at index 2, whose rows run from 0 to 10. At column -4 the window at index 0 hides rows 2 to 7, so the expected spans are 0 to 2 and 7 to 10. At column 3 the window at index 0 has just ended and the one at index 1 covers from row 5, so the answer is 0 to 5. At column 9 both have ended, and the whole range from 0 to 10 remains. The existing check at column 420 exercises one such line; the sweep visits all 20 columns of this window and does the same for the others.

The window at index 3 lies entirely inside the one at index 2 and shares its top and bottom, so its top edge and all its columns must come out empty. The last window has its top on row 7, exactly where the window at index 0 ends, so that one must not cut it. Its visible top is -10 to -8 and 12 to 14.

One limit of the model matters. It always joins neighbouring visible pixels, so it cannot tell two touching spans from one longer span. I therefore keep the starting spans apart, use only cuts with at least one pixel, and give every window a positive size. An empty cut inside a span is a separate question that the header does not settle, so I leave it out of the sweep and do not invent an expectation.

A failing sweep is useless if it prints only two lists, so each assertion adds the cut limits, or the window index and, for vertical lines, the column. The only new dependency is `<algorithm>`, for `std::any_of` in the cut sweep. The hand-written cases stay, because they anchor the meaning in readable numbers, while the sweeps cover the positions between them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace zelu {
@@ -16,6 +17,19 @@
   int32_t c1, c2;
   TTrechos depois;
 };
+
+// The expected answer worked out one pixel at a time: the runs of
+// [inicio, fim) where `visivel` holds. Touching runs come out as one.
+template <typename TVisivel>
+TTrechos PixelAPixel(int32_t inicio, int32_t fim, TVisivel visivel) {
+  TTrechos trechos;
+  for (int32_t p = inicio; p < fim; ++p) {
+    if (!visivel(p)) continue;
+    if (trechos.empty() || trechos.back().Fim != p) trechos.push_back({p, p});
+    trechos.back().Fim = p + 1;
+  }
+  return trechos;
+}
 
 TEST(Subtrair, TabelaDeCortes) {
   const TCasoCorte casos[] = {
@@ -37,7 +51,30 @@
   }
 }
 
+TEST(Subtrair, TodosOsCortesPixelAPixel) {
+  const TTrechos antes{{0, 3}, {5, 6}, {9, 12}};
+  for (int32_t c1 = -2; c1 < 14; ++c1) {
+    for (int32_t c2 = c1 + 1; c2 <= 14; ++c2) {
+      const TTrechos depois = PixelAPixel(0, 12, [&](int32_t p) {
+        if (p >= c1 && p < c2) return false;
+        return std::any_of(antes.begin(), antes.end(),
+                           [p](const TTrecho& t) { return p >= t.Inicio && p < t.Fim; });
+      });
+      EXPECT_EQ(Subtrair(antes, c1, c2), depois) << "cut [" << c1 << ", " << c2 << ")";
+    }
+  }
+}
+
 TJanela J(uint32_t h, int32_t e, int32_t t, int32_t d, int32_t b) { return {h, {e, t, d, b}}; }
+
+// Whether a window above window i holds the pixel (x, y).
+bool Coberto(const TJanelas& js, size_t i, int32_t x, int32_t y) {
+  for (size_t k = 0; k < i; ++k) {
+    const TRetangulo& r = js[k].Rect;
+    if (x >= r.esquerda && x < r.direita && y >= r.topo && y < r.base) return true;
+  }
+  return false;
+}
 
 TEST(Bordas, SoJanelasAcimaCortam) {
   // The lower window (index 1) is cut by the upper one; the upper one is
@@ -67,5 +104,22 @@
   EXPECT_EQ(BordaVertical(js, 2, 420), (TTrechos{{120, 400}}));
 }
 
+TEST(Bordas, PilhaPixelAPixel) {
+  // Index 3 is hidden by index 2; the top of index 4 is where index 0 ends.
+  const TJanelas js{J(1, -4, 2, 3, 7), J(2, 1, 5, 9, 12), J(3, -8, 0, 12, 10), J(4, 3, 0, 9, 10),
+                    J(5, -10, 7, 14, 15)};
+  for (size_t i = 0; i < js.size(); ++i) {
+    const TRetangulo& r = js[i].Rect;
+    EXPECT_EQ(BordaSuperior(js, i), PixelAPixel(r.esquerda, r.direita, [&](int32_t x) {
+                return !Coberto(js, i, x, r.topo);
+              })) << "index " << i;
+    for (int32_t x = r.esquerda; x < r.direita; ++x) {
+      EXPECT_EQ(BordaVertical(js, i, x), PixelAPixel(r.topo, r.base, [&](int32_t y) {
+                  return !Coberto(js, i, x, y);
+                })) << "index " << i << ", column " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelu
